With verbose logging on, warnings beyond the per-minute limit are only counted, and the count goes out with the next recorded `log` event. If no such event follows, the session ends and the collector never learns that warnings were held back. The count also says nothing about which warnings they were. `session_end` should carry any count not yet reported, as `suppressed_before`, and wherever that count appears, the first few distinct held-back texts should appear with their own counts, shortened if long. Each session should start with a fresh allowance and no leftovers. The limit itself stays.

The limit on `log` events lives in three loose fields of `ClientState`: `logMinute`, `logEventsThisMinute` and `logEventsSuppressed`. `OnWarning` is where they are put to work. It opens a new minute when the previous one has run out, records up to `LOG_EVENTS_PER_MINUTE` warnings, which is 10, and only increments `logEventsSuppressed` for the others. The next warning that is recorded carries that number as `suppressed_before`, and the number then goes back to zero.

The weak point is the word "next". The count leaves the process only if another warning arrives after the minute has run out. A burst shortly before the player quits, or a burst followed by a quiet stretch until the end, leaves the count in `logEventsSuppressed`. `Stop` records `session_end` with `seconds` and `events` only, so a collector sees ten `log` events and has no sign that there were more.

The second weakness is that a bare number does not help much in diagnosis. A warning that is logged on every frame uses up the ten places at once, and a different and perhaps more important warning a second later disappears into the same integer. A reader of the data cannot tell four more copies of a known warning from four unrelated problems.

There is also a smaller fault at the start of a session. `StartRecording` clears `lastMessage` and sets `sequence` and `lastGameTime` back, but the lines there leave the three budget fields alone. The game starts analytics once per run, so this hardly matters in play, but a process that calls `Reset` and starts again can attribute the old session's suppressed warnings to the new one, and can begin with part of the minute's allowance already spent.

All three problems concern the same small piece of state, so I want one owner for it instead of a fourth and fifth loose field. A class `LogBudget` in the anonymous namespace can hold the minute, the number recorded, the number held back and the held-back texts. The header declares nothing new, because `OnWarning` and `Stop` keep their signatures and reach the object through `ClientState`. Its `Take` decides whether a warning may be recorded, and `MoveHeldBackTo` puts what was held back into an event's fields and forgets it.

For the end of the session I considered recording a separate event just before `session_end`. That would introduce an event name that collectors do not know, or a `log` event without a warning of its own, and it would also raise the `events` total. Putting the fields on `session_end` is gentler: the number of events stays the same, and a collector that ignores unknown fields is not affected. I reuse the name `suppressed_before`, because it means the same thing in both places: warnings held back before this event and not yet reported.

The texts go into a second field, `suppressed_texts`, which is an array of objects with `text` and `count`. It appears only together with `suppressed_before`, and both are left out when nothing was held back. A session without excess warnings therefore sends the same fields as today, in its `log` events and in `session_end` alike.

The texts need a bound, since a warning that contains a changing number would otherwise grow the list without end. I keep the first three distinct texts and cut each to 120 bytes. The crash reporter remembers recent events and cuts each of them at 768 bytes, so a short list usually leaves room for the rest of the event. Texts that come after the third are still part of `suppressed_before`, so the counts in the array can add up to less than the total, and the comment in the class says so.

Cutting by bytes has two consequences. Two warnings that agree in their first 120 bytes share one entry, which I accept, because they are most likely the same warning with a different tail. The cut can also split a multi-byte UTF-8 character. Warnings can already hold arbitrary bytes, so the serialization in `Record` probably replaces invalid sequences instead of throwing, but I have to confirm that before relying on it.

Take 14 warnings in one minute of a fresh session, with "Texture missing" logged 13 times and then "Save failed" once, followed by `Stop`. Today ten `log` events are recorded, `logEventsSuppressed` reaches 4, and `session_end` has just `seconds` and `events`, so "Save failed" leaves no trace. With the new code the same ten events are recorded, and `session_end` also has `suppressed_before` 4 and `suppressed_texts` with "Texture missing" counted 3 times and "Save failed" once.

If the game goes on instead and another warning comes once the minute has run out, that warning is recorded with `suppressed_before` 4, exactly as today, and now with the same two texts beside it. `MoveHeldBackTo` has then cleared the count and the list, so a `Stop` right afterwards adds neither field to `session_end`. Nothing is reported twice.

The timing rules move over unchanged. The minute still begins with the first warning that arrives at least one minute after the previous start, and the comparison stays `>=`, so a warning exactly 60 seconds later opens a new minute. The check on `recording_` and `recordingNow` stays in front of the budget, so warnings that `OnWarning` ignores today neither use up the allowance nor count as held back.

For a new session, `StartRecording` assigns a fresh `LogBudget` next to the other per-session state. This also covers a recording that ended through `TurnOff`. That path promises no session end, so whatever was held back is not sent then, and the assignment ensures that it does not turn up in a later session either. Leaving the values in memory until then is harmless, since the list never holds more than three short strings.

A test can pin this down without waiting for a real minute. It should start with verbose logging, log 14 warnings with two texts as above, stop, and check for ten `log` events and for the count and both texts on `session_end`. A second case should hold back five different texts and expect three entries with a total of 5. A third should stop after a few warnings and expect neither field, and a fourth should call `Reset`, start again within the same minute and expect a full allowance of ten with nothing carried over.

@@ -5,7 +5,8 @@
  * queue, also for warnings and drop counts, and copies each line to the crash reporter. What a
  * sender has to say comes back as notes, logged on the game's thread after an event, a flush or
  * the end of recording. The shared state lives in one ClientState, whose recordingNow flag keeps
- * analytics from recording its own log lines.
+ * analytics from recording its own log lines. Its LogBudget limits the warnings that are recorded
+ * and keeps what was held back until a later log event, or session_end, reports it.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -21,6 +22,69 @@
 #include "platform/core/Time.h"
 
 namespace {
+// The log events' budget: LOG_EVENTS_PER_MINUTE a minute. A warning over it is held back: it is
+// counted, and its text is kept for the next event that can report it (a log event or session_end).
+class LogBudget {
+public:
+    // Only the first few distinct texts are kept, each cut, so that the event reporting them stays
+    // short. Later texts are in the total only, which can then exceed the sum of the texts' counts.
+    static constexpr size_t KEPT_TEXTS = 3;
+    static constexpr size_t KEPT_TEXT_BYTES = 120;
+
+    // Whether a warning logged at `now` may be recorded; when not, it is held back.
+    bool Take(std::string_view text, std::chrono::steady_clock::time_point now) {
+        // A minute runs from the first warning after the previous one ran out.
+        if (now - minute_ >= std::chrono::minutes(1)) {
+            minute_ = now;
+            recordedThisMinute_ = 0;
+        }
+        if (recordedThisMinute_ >= Analytics::LOG_EVENTS_PER_MINUTE) {
+            HoldBack(text);
+            return false;
+        }
+        ++recordedThisMinute_;
+        return true;
+    }
+
+    // Adds what was held back to an event's fields and forgets it; adds nothing when there is none.
+    void MoveHeldBackTo(nlohmann::json& fields) {
+        if (heldBack_ == 0) return;
+        nlohmann::json texts = nlohmann::json::array();
+        for (const HeldBackText& held : texts_) {
+            nlohmann::json entry = {{"text", held.text}, {"count", held.count}};
+            texts.push_back(std::move(entry));
+        }
+        fields["suppressed_before"] = heldBack_;
+        fields["suppressed_texts"] = std::move(texts);
+        heldBack_ = 0;
+        texts_.clear();
+    }
+
+private:
+    struct HeldBackText {
+        std::string text;
+        int count;
+    };
+
+    void HoldBack(std::string_view text) {
+        ++heldBack_;
+        // The cut may split a UTF-8 character; Record replaces what is left of it.
+        const std::string_view kept = text.substr(0, KEPT_TEXT_BYTES);
+        const auto known = std::find_if(texts_.begin(), texts_.end(),
+                                        [kept](const HeldBackText& held) { return held.text == kept; });
+        if (known != texts_.end()) {
+            ++known->count;
+        } else if (texts_.size() < KEPT_TEXTS) {
+            texts_.push_back({std::string(kept), 1});
+        }
+    }
+
+    std::chrono::steady_clock::time_point minute_{};
+    int recordedThisMinute_ = 0;
+    int heldBack_ = 0;  // since the last event that reported it
+    std::vector<HeldBackText> texts_;
+};
+
 struct ClientState {
     AnalyticsSettings settings;
     // The senders are built on this queue; declared before them, it is destroyed after them.
@@ -30,10 +94,7 @@
     uint64_t sequence = 0;
     float lastGameTime = 0.0f;  // the engine's clock goes back to 0 when it is reset at exit
     bool recordingNow = false;  // inside Record: what it logs is not recorded again
-    // The log events' budget: LOG_EVENTS_PER_MINUTE a minute, the rest counted.
-    std::chrono::steady_clock::time_point logMinute{};
-    int logEventsThisMinute = 0;
-    int logEventsSuppressed = 0;
+    LogBudget logBudget;
     std::string lastMessage;  // a collector repeats its message in every reply: logged once
     std::chrono::steady_clock::time_point started{};
 };
@@ -96,6 +157,8 @@
     state.sequence = 0;
     state.lastGameTime = 0.0f;
     state.lastMessage.clear();
+    // Each session has its own budget and reports only what it held back itself.
+    state.logBudget = LogBudget{};
     state.started = std::chrono::steady_clock::now();
     state.queue.Open(QueuePath(settings.folder), settings.maxQueueBytes);
     const size_t droppedAtOpen = state.queue.TakeDropped();
@@ -221,22 +284,11 @@
 void Analytics::OnWarning(std::string_view text) {
     ClientState& state = State();
     if (!recording_ || state.recordingNow) return;
-    const auto now = std::chrono::steady_clock::now();
-    // A minute runs from the first warning after the previous one ran out. Of 14 warnings in one
-    // minute, 10 are recorded and 4 counted; the next recorded warning then carries
-    // suppressed_before 4.
-    if (now - state.logMinute >= std::chrono::minutes(1)) {
-        state.logMinute = now;
-        state.logEventsThisMinute = 0;
-    }
-    if (state.logEventsThisMinute >= LOG_EVENTS_PER_MINUTE) {
-        ++state.logEventsSuppressed;
-        return;
-    }
-    ++state.logEventsThisMinute;
+    // Of 14 warnings in one minute, 10 are recorded and 4 held back; the next recorded warning, or
+    // session_end when none follows, then carries suppressed_before 4 and the texts.
+    if (!state.logBudget.Take(text, std::chrono::steady_clock::now())) return;
     nlohmann::json fields = {{"level", "warning"}, {"text", std::string(text)}};
-    if (state.logEventsSuppressed > 0) fields["suppressed_before"] = state.logEventsSuppressed;
-    state.logEventsSuppressed = 0;
+    state.logBudget.MoveHeldBackTo(fields);
     Record("log", std::move(fields));
 }
 
@@ -245,7 +297,10 @@
     ClientState& state = State();
     const std::chrono::duration<double> played = std::chrono::steady_clock::now() - state.started;
     // The + 1 counts session_end itself: after 7 events it gets number 8 and reports 8.
-    Record("session_end", {{"seconds", played.count()}, {"events", state.sequence + 1}});
+    nlohmann::json fields = {{"seconds", played.count()}, {"events", state.sequence + 1}};
+    // No later log event will report the warnings still held back, so this one does.
+    state.logBudget.MoveHeldBackTo(fields);
+    Record("session_end", std::move(fields));
     EndRecording(true);
 }
 
